When bytes are still left but would take under a second at the current speed, the folder's download and upload ETAs read 0, the same as when nothing is left or nothing is moving. Unfinished transfers that are moving should show a nonzero ETA; other ETAs should stay unchanged.

UpdateStatistics computes each ETA by integer division of the bytes left by the mean speed, and falls back to 0 when the speed is 0. The division truncates, so it also yields 0 whenever fewer bytes are left than one second moves. The value 0 then stands for three different states: nothing left, no speed, and almost finished but still moving. The last state is the one that misleads, because the transfer has a speed and has bytes left, yet its ETA says there is no time to wait.

I put the calculation in one small helper in the anonymous namespace, beside mean, so that both directions follow the same rule. It returns 0 when either the bytes or the speed is 0, returns 1 when the bytes are fewer than the speed, and divides as before otherwise. Rounding every ETA up would also remove the ambiguity, but it would change values that are already distinguishable from 0, such as 2.4 seconds becoming 3 instead of 2. Only the ambiguous result needs to change. The zero check on the bytes has to come before the comparison, otherwise a finished transfer whose speed history has not drained yet would claim one second left.

With 30,000 bytes left at 50,000 bytes per second, the present division gives 0 and the new rule gives 1. With 5,000,000 bytes left at the same speed, both give 100. With 0 bytes left at 50,000, both give 0, and a speed of 0 gives 0 under both.

The fields and their unit stay the same, and the manager keeps the largest ETA across folders, so a value of 1 fits there without further change. The comment above UpdateStatistics should mention the minimum. A test should pin down the case just below one second for download and upload, the exact boundary where the bytes equal the speed and the result is 1, and the two cases that must remain 0.

@@ -34,6 +34,14 @@
   return sum / values.size();
 }
 
+// Whole seconds to move `bytes` at `speed` bytes per second, truncated, but at least 1 while bytes
+// are left and moving: 30,000 at 50,000 gives 1. 0 means that nothing is left or nothing moves.
+int64_t seconds_left(uint64_t bytes, uint64_t speed) {
+  if (bytes == 0 || speed == 0) return 0;
+  if (bytes < speed) return 1;
+  return static_cast<int64_t>(bytes / speed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -282,7 +290,8 @@
 
 // Speeds are the mean bytes per call over the last 10 calls, one per seconds tick via
 // TickStatistics. ETAs are seconds: 5,000,000 bytes left at 50,000 per second gives 100; a speed
-// of 0 gives an ETA of 0.
+// of 0 gives an ETA of 0. Bytes left that take less than a second give 1, so that 0 is kept for
+// nothing left and no speed.
 void SyncFolder::UpdateStatistics() {
   constexpr size_t kSeconds = 10;
   // exchange reads and resets in one step, so bytes counted between a read and a reset are not
@@ -297,10 +306,8 @@
   while (download_history_.size() > kSeconds) download_history_.pop_front();
   statistics_.upload_speed = mean(upload_history_);
   statistics_.download_speed = mean(download_history_);
-  statistics_.download_eta =
-      statistics_.download_speed ? static_cast<int64_t>(statistics_.bytes_to_download / statistics_.download_speed) : 0;
-  statistics_.upload_eta =
-      statistics_.upload_speed ? static_cast<int64_t>(statistics_.bytes_to_upload / statistics_.upload_speed) : 0;
+  statistics_.download_eta = seconds_left(statistics_.bytes_to_download, statistics_.download_speed);
+  statistics_.upload_eta = seconds_left(statistics_.bytes_to_upload, statistics_.upload_speed);
 }
 
 // ---------------------------------------------------------------------------
